When a receipt or Z-report record cannot be turned into JSON, the caller of Marshal gets only the encoder's bare complaint, for example "json: unsupported value: NaN". Nothing in that error says which terminal, receipt or report was being written, or which value was at fault, so whoever reads the log has to search for the file by hand. The error should identify the record, and for a receipt whose location holds a NaN or infinite coordinate it should also say which coordinate is bad. The plain error text and the JSON of good records must stay as they are.

Both Marshal overloads are one-liners that hand r.ToJson() to json::MarshalIndent and return whatever comes back. On success that is all they need to do. On failure the caller receives the encoder's error with no context, and the comment above them even promises that the error is passed on unchanged. The encoder only sees a tree of values, so it cannot know which receipt it is working on. Marshal is the last place where the record and the error are both at hand.

The failure is a real possibility because JsonLocation::ToJson writes Latitude and Longitude as doubles. JSON has no number for NaN or the infinities, and the encoder refuses them with a text such as "json: unsupported value: NaN". The other fields of the JSON records are texts and integers, so a bad coordinate is probably the only way a receipt record fails. Whether an earlier validation step already rejects such coordinates still has to be checked, but Marshal should not depend on that to give a useful error.

The natural tool is errors::Wrapf. It keeps the encoder's error as the cause and adds context messages, and the plain text of a chain is the text of its cause. Code that compares or prints the plain text therefore sees what it sees today, while the %+v form shows the added context. Building a new error with errors::Errorf would put everything into one string, but it would change the plain text and lose the identity of the cause, so I decide against it.

I also consider leaving out the Location key when a coordinate is not finite. That would make Marshal succeed, but the JSON copy would then silently differ from the receipt it stands for, and a reader could not tell a missing location from a broken one. The failure is correct and only its description is poor, so I keep the failure. Checking the coordinates before encoding would duplicate the encoder's rule on the success path, so I look at them only once MarshalIndent has failed.

Take a receipt record with TerminalID "AB012345678901", ReceiptSeq 42, ReceiptType 0, Latitude NaN and Longitude 69.25. Today the error carries "json: unsupported value: NaN" and nothing more. With the new code the plain text is the same, but the chain also holds "location latitude is not a finite number", followed by "marshal receipt record, terminal id AB012345678901, receipt seq 42, receipt type 0". The full form prints the newest message first, so the record comes before the coordinate, which is the order a reader wants.

The two coordinates are tested separately. If Latitude is NaN and Longitude is infinite, both messages are added, although the encoder probably stops at the first value and mentions only that one. If the location is absent, or both coordinates are finite, no coordinate message is added and the error still gets the record's message. That way the helper never blames the location for a failure with another cause.

For the Z-report record I add the terminal id, the number and the count. That record holds no doubles, so its Marshal probably does not fail today, but its signature allows an error and the processor passes the result on just as it does for receipts. Treating both overloads alike means the identification is already there if the encoder ever refuses something else. The message strings are built only on the failure path, so good records do no extra formatting. The comment that promises an unchanged error has to be corrected as well.

A test should marshal a receipt record with a NaN latitude and check that it fails, that the plain text is still the encoder's, and that the %+v form contains the terminal id, the receipt sequence and the word latitude but not longitude. A second case with both coordinates bad should find both names. A record with finite coordinates should give the same JSON as before, since a successful result is returned as it comes from MarshalIndent.

@@ -9,6 +9,7 @@
  */
 #include "test_receipt_server/json_records.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "fmt/fmt.h"
@@ -57,6 +58,19 @@
   localtime_r(&secs, &f);
   return fmt::Sprintf("%04d%02d%02d%02d%02d%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
                       f.tm_sec);
+}
+
+// Adds one context message to err for each coordinate that JSON has no number for (NaN or an
+// infinity). An absent location or two finite coordinates leave err as it is.
+errors::Error NameBadCoordinates(errors::Error err, const std::optional<JsonLocation>& loc) {
+  if (!loc) return err;
+  if (!std::isfinite(loc->Latitude)) {
+    err = errors::Wrapf(std::move(err), "location latitude is not a finite number");
+  }
+  if (!std::isfinite(loc->Longitude)) {
+    err = errors::Wrapf(std::move(err), "location longitude is not a finite number");
+  }
+  return err;
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
                  {"FiscalSign", FiscalSign}};
 }
 
+// Both coordinates go in unchecked. One that is NaN or infinite makes json::MarshalIndent fail, and
+// Marshal then names it in the error.
 Value JsonLocation::ToJson() const { return Members{{"Latitude", Latitude}, {"Longitude", Longitude}}; }
 
 // Every key is optional, so a record with all fields empty or zero serializes as an empty object.
@@ -313,8 +329,23 @@
   return r;
 }
 
-// Serializes with json::MarshalIndent and returns its error unchanged on failure.
-tl::expected<std::string, errors::Error> Marshal(const JsonReceiptInfo& r) { return json::MarshalIndent(r.ToJson()); }
-tl::expected<std::string, errors::Error> Marshal(const JsonZMemoryInfo& r) { return json::MarshalIndent(r.ToJson()); }
+// Serializes with json::MarshalIndent. On failure its error stays the cause, so the plain text is
+// the encoder's, and context messages name the bad coordinates and the record.
+tl::expected<std::string, errors::Error> Marshal(const JsonReceiptInfo& r) {
+  auto text = json::MarshalIndent(r.ToJson());
+  if (text) return text;
+  auto err = NameBadCoordinates(text.error(), r.Receipt.Location);
+  return tl::unexpected(errors::Wrapf(std::move(err),
+                                      "marshal receipt record, terminal id %v, receipt seq %v, receipt type %v",
+                                      r.TerminalID, r.ReceiptSeq, r.Receipt.ReceiptType));
+}
+
+// The same for a Z-report record, which has no location to look at.
+tl::expected<std::string, errors::Error> Marshal(const JsonZMemoryInfo& r) {
+  auto text = json::MarshalIndent(r.ToJson());
+  if (text) return text;
+  return tl::unexpected(errors::Wrapf(text.error(), "marshal z-report record, terminal id %v, number %v, count %v",
+                                      r.TerminalID, r.Number, r.Count));
+}
 
 }  // namespace varkoll::test_receipt_server
